The about window and list-file panel tests cover too few ways out of these dialogs. Escape on the about window is untested. The cancelled save panel is checked only with text picked, so a wrong extension after picking XML and cancelling would pass. Typed names whose extension already matches the pick list are not covered either.

Two of the panel tests can also hang: if the panel opens without its pick list, or nothing cancels it, the run stalls instead of failing. Please cover these cases and make every panel test end within a bounded time, keeping all present checks.

These tests drive real modal panels, so how a panel ends matters as much as what it answers. At present the typed-name test protects itself: its repeating timer counts ticks of 0.2 s and, once the count exceeds 100, calls `ns::stopModalWithCode`. The cancelled save panel and the cancelled open panel have no such limit. They rely on a single timer that is created inside the panel hook.

In the save panel's hook, that reliance is fragile because of the order of the statements. `ASSERT_NE(pick, nullptr)` comes first and `cancel.emplace` comes last. A failed `ASSERT_NE` returns from the lambda, so with a null pick list the cancel timer is never made. The check reports its failure, but `SaveBatchDlg` is then left running modally with nothing in the test to end it.

Take that input through both versions. With `pick` equal to null, the present hook records a failure and returns, and the panel waits for a person who is not there. With the timer made first, the same hook records the same failure, and 0.3 s later the timer skips the pick list, cancels the panel and lets the test finish as failed. The timer therefore has to tolerate a null `pick`, which is why it tests the pointer before calling `SetItemIndex`.

Reordering alone is not enough. If the hook were never called, no timer would exist in either cancel test, whatever the order inside the lambda. The limit has to sit outside the hook, around the call to the dialog. I put it in one fixture helper that runs either panel, since `SaveBatchDlg` and `OpenBatchDlg` have the same signature and a plain function pointer covers both.

The helper keeps the numbers the typed-name test already uses: a repeating 0.2 s timer in `TTimer::All`, acting after 100 ticks, which is about 20 s. It has to repeat and not fire just once, because a box opened by the panel may be the thing running modally. Ending that box returns control to the panel, and a later tick must then end the panel too. I considered copying the counter into each test, but three copies of the same bound would drift apart, and the typed-name test can simply give up its own.

A bound by itself could hide a problem. The cancel tests expect false, and stopping the modal loop with code 0 probably also gives false, so a panel that had to be forced shut could look like a cancelled one. The helper therefore checks that the tick count never went above 100. Reaching the limit is then a failure in its own right, with a message that says so.

The helper returns the answer, the file and the extension together. Both texts start as "x", as they do now in the cancel tests, so a comparison with an expected extension still shows that the call wrote it. The typed-name test starts from empty texts today. Starting from "x" there should make no difference, because the file and extension are described as outputs of the dialogs, and the test clears whatever name the panel proposes before it types.

The second gap is in what the cancelled save panel is asked. The timer always selects index 1 and the test always expects ".txt". An implementation that answered ".txt" for every cancelled panel would pass. The typed-name cases show that index 0 means XML and ".xml" when the panel is confirmed, and the dialog's interface says the save extension comes from the pick list alone, so the cancelled answer for index 0 should be ".xml".

I make the picked index and the expected extension part of each case and run both choices in English and in Dutch. For Dutch with index 0, the present test has no equivalent: it selects 1 and sees ".txt". In the new form the hook first checks that the list starts at 0, moves it to 1, and the timer moves it back to 0 before cancelling, so the expected result is ".xml". Moving to the opposite type first matters, because otherwise the XML case would prove only that the list was left alone. For index 1 the opposite is 0, which is where the list already stands, so the two present cases behave as before.

The typed-name table covers a name without an extension and a typed extension that disagrees with the pick list. It lacks the everyday case where the two agree. An implementation that appended the picked extension without looking would turn "typed.txt" into "typed.txt.txt", and no present row checks that with text picked. I add "typed.txt" with text and "typed.xml" with XML, each expected to come back unchanged under the scratch home. Both follow from the rule the table already states, that a typed extension stays.

The about window has the same kind of gap. Its only tested exit is `performClose`, the close box. The window's interface declares a key-equivalent handler, described as closing the window on Escape like the other dialogs, so that route deserves a test too. I use a real key press through `PressKey` instead of calling the handler directly, because a direct call would not show that the key reaches the window.

That makes focus and timing the delicate points. The new test waits until the window is visible and its product label is drawn, then makes the window key, and only then sends Escape. While waiting, it pumps the main dispatcher, because `TDialogKeeper` frees a dialog at the next turn of the main loop through that dispatcher. The test expects a count of 1 while the window shows and 0 afterwards, and it does not touch the dialog pointer once the key is sent.

Both about tests need the same opening steps: keep the dialog, connect `OnClosed` to `Release`, and show it over the main window's frame. I move those steps into a fixture helper so that the two exits start from the same state. The first test still reads the main window's frame, because its centring checks compare against it, and all its checks stay as they are.

The hook needs no extra clearing. The existing `TearDown` resets it, and each panel test installs its own hook before it runs a panel, so a hook left from an earlier pass is replaced before it could be called. The opening comment should also mention Escape and the typed names, since it speaks only of the close box and of cancelled panels. What remains to be confirmed by running the tests is the key delivery for Escape, which depends on the display giving the about window the keyboard focus in time.

@@ -1,6 +1,6 @@
 // The about window and the list-file panels on a real display: the about window's texts, logo and
-// place, released through its close box; the panels' settings, pick list and answers when they
-// are cancelled.
+// place, released through its close box or by Escape; the panels' settings and pick list, the save
+// panel's answers to a typed name, and both panels' answers when they are cancelled.
 #include "app/dialogs/AboutDialog.h"
 #include "app/dialogs/DialogKeeper.h"
 #include "app/dialogs/DialogKit.h"
@@ -37,15 +37,45 @@
     // Clears the panel hook, whose lambdas capture a finished test's locals by reference, so a
     // later panel cannot call into them.
     void TearDown() override { SetOnBatchPanel({}); }
+
+    // An about window shown over the main window and released once it has closed.
+    TAboutDialog* ShowAbout(TDialogKeeper& keeper)
+    {
+        auto* about = keeper.Keep(std::make_unique<TAboutDialog>());
+        about->OnClosed = [&keeper, about] { keeper.Release(about); };
+        NSRect m = ns::windowFrame(mainWindow.Window());
+        about->Show(m.origin.x, m.origin.y, m.size.width, m.size.height);
+        return about;
+    }
+
+    // What a panel answered. Both texts start as "x", so a check on one proves that the call
+    // overwrote it.
+    struct PanelAnswer {
+        bool Confirmed = false;
+        std::string File = "x", Extension = "x";
+    };
+    // Runs SaveBatchDlg or OpenBatchDlg in the folder. Bounded: after 20 s whatever runs modally
+    // (the panel, or a box it opened) is ended, and the test fails instead of hanging.
+    static PanelAnswer RunPanel(bool (*dialog)(const std::string&, std::string&, std::string&),
+                                const std::string& folder)
+    {
+        int ticks = 0;
+        TTimer limit(0.2, true, TTimer::All, [&ticks] {
+            if (++ticks > 100)
+                ns::stopModalWithCode(ns::sharedApplication(), 0);
+        });
+        PanelAnswer answer;
+        answer.Confirmed = dialog(folder, answer.File, answer.Extension);
+        EXPECT_LE(ticks, 100) << "the panel had to be ended by the time limit";
+        return answer;
+    }
 };
 
 TEST_F(AboutDialogTest, ShowsNameVersionAndCompanyOverTheMainWindowAndGoesWhenClosed)
 {
     TDialogKeeper keeper;
-    auto* about = keeper.Keep(std::make_unique<TAboutDialog>());
-    about->OnClosed = [&keeper, about] { keeper.Release(about); };
     NSRect m = ns::windowFrame(mainWindow.Window());
-    about->Show(m.origin.x, m.origin.y, m.size.width, m.size.height);
+    TAboutDialog* about = ShowAbout(keeper);
     ASSERT_TRUE(Until([&] { return ns::isVisible(about->Window()) != 0; }));
 
     EXPECT_EQ(dlg::WindowTitle(about->Window()), "About Reelwink");
@@ -72,39 +102,62 @@
     ASSERT_TRUE(Until([&] { return keeper.Count() == 0; })) << "released once closed";
 }
 
+// Escape is the other way out of the window, and it releases the window as the close box does.
+TEST_F(AboutDialogTest, EscapeClosesItAndReleasesIt)
+{
+    TDialogKeeper keeper;
+    TAboutDialog* about = ShowAbout(keeper);
+    ASSERT_TRUE(Until([&] { return ns::isVisible(about->Window()) != 0; }));
+    // Drawn, so the window is up on the display before the key is sent to it.
+    ASSERT_TRUE(Until([&] { return ShowsText(about->lblProduct->SelfAsView()); }, 5));
+    EXPECT_EQ(keeper.Count(), 1u) << "kept while it shows";
+    ns::makeKeyAndOrderFront(about->Window(), nullptr);
+    EXPECT_TRUE(PressKey("Escape", [&] {
+        MainDispatcher::instance().pump();  // the keeper frees the dialog through it
+        return keeper.Count() == 0;
+    })) << "released once closed";
+}
+
 // The pick list speaks the window's language.
 TEST_F(AboutDialogTest, TheSavePanelOffersXmlOrTextAndTheExtensionFollowsThePickList)
 {
     struct Case {
         const char* language;
+        int pick;
+        const char* ext;
         std::vector<std::string> items;
     } cases[] = {
-        {"English", {"Save to XML file (*.xml)", "Save to text file (*.txt)"}},
-        {"Dutch", {"Opslaan als XML-bestand (*.xml)", "Opslaan als tekstbestand (*.txt)"}},
+        {"English", 1, ".txt", {"Save to XML file (*.xml)", "Save to text file (*.txt)"}},
+        {"English", 0, ".xml", {"Save to XML file (*.xml)", "Save to text file (*.txt)"}},
+        {"Dutch", 1, ".txt", {"Opslaan als XML-bestand (*.xml)", "Opslaan als tekstbestand (*.txt)"}},
+        {"Dutch", 0, ".xml", {"Opslaan als XML-bestand (*.xml)", "Opslaan als tekstbestand (*.txt)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + " " + c.ext);
         ASSERT_TRUE(InitializeLanguage(c.language));
         std::vector<std::string> items;
         // The timer is made only once the panel shows, and it ends with each loop pass.
         std::optional<TTimer> cancel;
         SetOnBatchPanel([&](id panel, TCocoaComboBox* pick) {
+            // After 0.3 s this switches the pick list to the case's type and cancels, so the
+            // extension follows the pick list even when the panel is cancelled. Made before the
+            // checks, so the panel is cancelled even when there is no pick list.
+            cancel.emplace(0.3, false, TTimer::All, [&c, panel, pick] {
+                if (pick)
+                    pick->SetItemIndex(c.pick);
+                ns::cancel(panel, nullptr);
+            });
             ASSERT_NE(pick, nullptr);
             for (int i = 0; i < pick->Count(); ++i)
                 items.push_back(pick->GetItem(i));
             EXPECT_EQ(pick->ItemIndex(), 0);
-            // After 0.3 s this switches the pick list to text and cancels, so ext being ".txt"
-            // shows the extension follows the pick list even when the panel is cancelled.
-            cancel.emplace(0.3, false, TTimer::All, [panel, pick] {
-                pick->SetItemIndex(1);
-                ns::cancel(panel, nullptr);
-            });
-        });
-        // Both outputs start as "x", so the checks prove that the call overwrote them.
-        std::string file = "x", ext = "x";
-        EXPECT_FALSE(SaveBatchDlg("/tmp", file, ext));
+            // The opposite type first, so only the timer's change can give the expected extension.
+            pick->SetItemIndex(1 - c.pick);
+        });
+        PanelAnswer answer = RunPanel(SaveBatchDlg, "/tmp");
+        EXPECT_FALSE(answer.Confirmed);
         EXPECT_EQ(items, c.items);
-        EXPECT_EQ(ext, ".txt");
+        EXPECT_EQ(answer.Extension, c.ext);
     }
     // Puts English back so later tests see English texts.
     ASSERT_TRUE(InitializeLanguage("English"));
@@ -126,6 +179,8 @@
         {0, "mylist", "mylist.xml", ".xml", "XML chosen: .xml added"},
         {1, "typed.xml", "typed.xml", ".txt", "a typed extension stays; the pick list decides the form"},
         {0, "UPPER.TXT", "UPPER.TXT", ".xml", "an upper-case extension can be typed"},
+        {1, "typed.txt", "typed.txt", ".txt", "text chosen and typed: .txt not added again"},
+        {0, "typed.xml", "typed.xml", ".xml", "XML chosen and typed: .xml not added again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -145,7 +200,6 @@
         });
         std::optional<TTimer> confirm;
         bool pressed = false;
-        int ticks = 0;
         // Repeats every 0.2 s. Return is pressed once, only after the typing program has been
         // spawned and has finished.
         confirm.emplace(0.2, true, TTimer::All, [&] {
@@ -154,15 +208,12 @@
                 pressed = true;
                 SpawnProgram({"xdotool", "key", "Return"});
             }
-            // Bounded: after 20 s whatever runs modally (the panel, or a box it opened) is ended.
-            if (++ticks > 100)
-                ns::stopModalWithCode(ns::sharedApplication(), 0);
-        });
-        std::string file, ext;
-        EXPECT_TRUE(SaveBatchDlg(home.Root(), file, ext));
+        });
+        PanelAnswer answer = RunPanel(SaveBatchDlg, home.Root());
+        EXPECT_TRUE(answer.Confirmed);
         // The answer is the full path under the scratch home, not just the typed name.
-        EXPECT_EQ(file, home.Path(c.file));
-        EXPECT_EQ(ext, c.ext);
+        EXPECT_EQ(answer.File, home.Path(c.file));
+        EXPECT_EQ(answer.Extension, c.ext);
     }
 }
 
@@ -176,11 +227,12 @@
         shown = true;
         cancel.emplace(0.3, false, TTimer::All, [panel] { ns::cancel(panel, nullptr); });
     });
-    std::string file = "x", ext = "x";
-    EXPECT_FALSE(OpenBatchDlg("/tmp", file, ext));
+    PanelAnswer answer = RunPanel(OpenBatchDlg, "/tmp");
+    EXPECT_FALSE(answer.Confirmed);
     EXPECT_TRUE(shown);
-    // Even when cancelled, ext is whatever OpenBatchExtension derives from the file left behind.
-    EXPECT_EQ(ext, OpenBatchExtension(file));
+    // Even when cancelled, the extension is whatever OpenBatchExtension derives from the file
+    // left behind.
+    EXPECT_EQ(answer.Extension, OpenBatchExtension(answer.File));
 }
 
 }  // namespace
